`archive log` can be narrowed only by time. When `archive verify` names a row, such as row 4 of `results`, there is no way to ask which changes touched it short of searching the whole trail. Add a repeatable `--touching TABLE:KEY` option that keeps only the changes that touched any named row, and works together with `--since`. Entries whose touched rows cannot be read must stay in. The head shown must still be the trail's, not that of the last entry kept. With `--json`, a narrowed answer should also state the rows asked for and the head. A malformed value is an input error.

`logCommand` takes one filter, `since`, which it checks against the `day` pattern and hands to `auditLog`. Every entry that comes back is printed, either as a JSON row or as a table row. The only way to narrow the listing is therefore by time. The question that usually follows a failed verification is about a row, though: an `AuditFinding` carries a table and a key, and the user wants to know which commands last wrote that row.

The data needed for the answer is already in each entry. `AuditEntry::touched` is a JSON object that maps a table to its keys, and each key to the SHA-256 the change left. The rows column prints those tables and keys through `touchedText`, so a person can search the output by eye or with a text tool. A text search is unreliable, however, because looking for 4 also finds 14, and a search for the table name finds every change to that table. An exact lookup in the parsed object avoids both mistakes.

I do the filtering in the command, after `auditLog` returns. The archive's interface offers a start time and a newest count, but nothing about rows, and changing that interface is out of proportion for a listing option. The cost is that the whole range is read and the `touched` text of each entry kept is parsed once more than today when the option is used. That is acceptable for a command a person runs occasionally, and `--since` still reduces what is read.

The value has the form `TABLE:KEY`, for example `results:4`, which resembles the `ID:SHA256` form of `--witness`. I split it at the first colon, because a key may well contain a colon itself while a table name probably never does. So `instruments:PT:7` means the key `PT:7` in `instruments`. A value with no colon, an empty table or an empty key is refused with an `inputError` that quotes it. I parse all values before opening the archive, so a typo fails without reading anything.

I do not check the table name against a list of known tables. This command has no such list, and a copy kept here would probably go stale when the archive gains a table. A misspelt table therefore matches no readable entry and gives an empty listing, which is also the truthful answer for a row that no change ever touched.

The option can be repeated, because a verification can name several rows and the natural request is the history of all of them in one listing. An entry stays if it touched at least one of the rows. Requiring all of them would be less useful, since two damaged rows often come from different changes. The time filter combines with this one simply because `auditLog` has already applied it.

Entries whose `touched` text does not parse as an object need a decision. The table shows them today with "?" in the rows column. If the filter dropped them, the user would be told that only certain changes touched the row, although one more entry could not be judged. In an audit trail that silence is the worse error, so such an entry always passes the filter and still shows "?". The reader can then see that it is there for lack of evidence, not because of a match.

The head line is the part that would go wrong quietly. It is printed from `log.back()`, which is the last entry read. Once entries are removed, `log.back()` is merely the last match, and printing it as the head would invite the user to write down an older row as the witness. That row would still be in the chain, but it would say nothing about the changes after it. I therefore keep the id and hash in a `Witness` before filtering and print the line from that. If nothing was read, its id is 0 and no head is printed, as with an empty log today.

Take a trail of three entries: 7 touched results 4 and 5, 8 touched calibrations 2, and 9 touched results 14. At present `archive log` lists all three and ends with the head of entry 9. With `--touching results:4` the table holds entry 7 alone, because 14 is a different key, and the head line still names 9. Adding `--touching calibrations:2` brings back entry 8. With `--touching results`, which has no colon, the command stops with the input error.

JSON output has the same problem in another form. Today the answer holds `archive` and `log`, and a script can take the last element of `log` as the head. In a narrowed answer that assumption fails, so I add `touching`, with the values as given, and `head`, with `id` and `sha256`. They appear only when the option is used, so the output of existing calls keeps the members it has now. If the range read is empty, `head` has id 0 and an empty hash, which matches the header's convention of 0 for none.

Little else has to change. `addAuditCommands` keeps its signature, so its caller in the archive commands is unaffected, and the new values travel in `AuditArguments` beside `since`. `std::remove_if` needs the `<algorithm>` header. The comment above the head line speaks of the last entry, so it has to describe the saved head instead.

Tests should pin down the exact key match (4 but not 14), two rows given together, the combination with `--since`, and a key that contains a colon. They should also check that the head stays the same when the last entry is filtered out, in text and in JSON, and that an entry with unreadable `touched` text remains. Finally, each malformed form should fail as an input error, and a call without the option should give JSON without the two new members.

@@ -2,6 +2,7 @@
 // command line as the trail keeps it.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <regex>
@@ -101,7 +102,37 @@
     return keys;
 }
 
-void logCommand(const Context& context, const std::string& since) {
+// A row of the archive as the audit trail names it: its table and its key there.
+struct RowName {
+    std::string table;
+    std::string key;
+};
+
+// "results:4". The first colon ends the table, so a key may hold colons of its own.
+RowName parseRowName(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+        throw inputError("--touching \"" + text +
+                         "\" is not a table and the key of a row in it: TABLE:KEY (results:4), "
+                         "with the names archive verify and archive log show");
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether a change touched at least one of the rows. A touched text that is not an object cannot
+// rule any row out, so its change counts as touching them.
+bool touchesAny(const nlohmann::json& touched, const std::vector<RowName>& rows) {
+    if (!touched.is_object()) return true;
+    for (const RowName& row : rows) {
+        const auto table = touched.find(row.table);
+        if (table != touched.end() && table->contains(row.key)) return true;
+    }
+    return false;
+}
+
+// touching holds the rows of --touching as given; with none, every change is shown.
+void logCommand(const Context& context, const std::string& since,
+                const std::vector<std::string>& touching) {
     static const std::regex day(R"(\d{4}-\d{2}-\d{2}(T\d{2}:\d{2}(:\d{2})?Z?)?)");
     // The pattern admits a day, optionally followed by T with hours and minutes, optional seconds
     // and an optional Z. It checks only the form, not whether the date exists, and since goes
@@ -109,11 +140,24 @@
     if (!since.empty() && !std::regex_match(since, day)) {
         throw inputError("--since \"" + since + "\" is not a day (2025-01-31) or a UTC time");
     }
+    std::vector<RowName> rowNames;
+    for (const std::string& text : touching)
+        rowNames.push_back(parseRowName(text));
     std::vector<kvtarchive::AuditEntry> log;
     try {
         log = context.workspace.openArchive(kvtarchive::Access::Read)->auditLog(since);
     } catch (const kvtarchive::ArchiveError& e) {
         throw archiveError(e);
+    }
+    // The head is taken before --touching leaves entries out: the last entry kept may be an older
+    // one.
+    kvtarchive::Witness head;
+    if (!log.empty()) head = {log.back().id, log.back().sha256};
+    if (!rowNames.empty()) {
+        const auto touchesNone = [&rowNames](const kvtarchive::AuditEntry& e) {
+            return !touchesAny(nlohmann::json::parse(e.touched, nullptr, false), rowNames);
+        };
+        log.erase(std::remove_if(log.begin(), log.end(), touchesNone), log.end());
     }
     if (context.json) {
         json rows = json::array();
@@ -133,7 +177,13 @@
                             {"previous", e.previous},
                             {"sha256", e.sha256}});
         }
-        std::cout << dumpJson({{"archive", context.workspace.archiveShown()}, {"log", rows}});
+        json answer = {{"archive", context.workspace.archiveShown()}, {"log", rows}};
+        // A narrowed log says so, and gives the head that its last row need not be.
+        if (!rowNames.empty()) {
+            answer["touching"] = touching;
+            answer["head"] = {{"id", head.id}, {"sha256", head.sha256}};
+        }
+        std::cout << dumpJson(answer);
         return;
     }
     Table table({"id", "at (UTC)", "technician", "user", "change", "rows", "command"}, "rllllll");
@@ -144,14 +194,15 @@
                    touched.is_object() ? touchedText(touched) : "?", e.command});
     }
     table.print(std::cout);
-    // The last entry gives the head line, in the ID:SHA256 form that --witness accepts; an empty
-    // log prints no head.
-    if (!log.empty()) std::cout << "head " << log.back().id << ":" << log.back().sha256 << '\n';
+    // The last entry read, shown or not, gives the head line, in the ID:SHA256 form that --witness
+    // accepts; when none was read, no head is printed.
+    if (head.id) std::cout << "head " << head.id << ":" << head.sha256 << '\n';
 }
 
 struct AuditArguments {
     std::vector<std::string> witnesses;
     std::string since;
+    std::vector<std::string> touching;
 };
 
 }  // namespace
@@ -216,7 +267,11 @@
     CLI::App* log = archive.add_subcommand(
         "log", "the audit trail: each change with when, who, the command and the rows it touched");
     log->add_option("--since", a->since, "from this day (2025-01-31) on")->type_name("DATE");
-    log->callback([&context, a] { logCommand(context, a->since); });
+    log->add_option("--touching", a->touching,
+                    "only the changes that touched this row, by its table and key as archive "
+                    "verify names them (results:4); with several, those that touched any of them")
+        ->type_name("TABLE:KEY");
+    log->callback([&context, a] { logCommand(context, a->since, a->touching); });
 }
 
 }  // namespace kvtcli
